The round trip through `read` is only checked with a 300-byte image, so most of the file that comes back is erased bytes. Reading an erased chip, an image that fills the flash and a chip whose programming was interrupted should be covered too. A file written by `read` should also be shown to work as input for `verify` and `auto`, including `verify` from standard input. When such a file is malformed, the test says only that decoding failed and prints the start of the file. It should name the fault and, for a bad data record, its line.

`DecodeReadBack` is the strict check on what `read` writes, and it answers every fault with the same `std::nullopt`. A wrong line count, a stray "\r", a lower-case digit, an address out of order and a bad checksum all look alike to the caller. The test then streams the first 200 characters of the file as its only explanation.

Those 200 characters rarely help. A data line is 43 characters plus its "\n", so they hold four whole records and part of a fifth. Suppose the record on line 300 carries a wrong checksum. The present assertion fails and shows lines 1 to 4, all of them correct, and whoever reads the log has to reproduce the run to find the bad line.

The second weakness is the data. `AutoThenReadGivesTheImageBack` programs 300 bytes and reads 8192 back. Bytes 300 and up are 0xFF, so every record from address 304 on is the same sixteen erased bytes. A fault in how `read` fetches the upper flash could go unnoticed as long as it produced 0xFF there.

I start with the decoder's result. It becomes a small struct, `ReadBack`, with an optional flash image and an error text. That is the shape `sim::ChipFileLoad` already has, with its `contents` and `error`, and tests on the chip file stream that error in the same way. Putting gtest assertions inside the decoder would also give messages, but a function that returns an image cannot use `ASSERT_` macros, and it would no longer be a plain function of the text.

What the decoder accepts must not change. The file-level condition splits into four checks, for the final "\n", the absence of "\r", the 513 lines and the end-of-file record. I test the line end first, because an empty text has no last line to look at; `ends_with` is simply false there. `ReadBytes` presumably gives an empty string for a missing file, so that message mentions a missing file as well.

For a data record, a local lambda builds the message from the line number counted from 1, the fault and the line itself. The long condition at the end of the loop becomes three: count and type, address, checksum. Their order matters only for the wording, since a record with several faults is refused whichever one is found first. With the bad checksum on line 300, the error now reads "line 300 has a wrong checksum: " followed by that record.

Several tests will now run `read`, decode and compare, so I give the fixture one helper, `ExpectReadGives`. It takes the output file's name and the flash expected in it. It also compares the chip contents before and after, because reading must not alter the chip. A chip file that does not exist loads as a blank chip, so the comparison works on a fresh chip too, and it says nothing about whether `read` creates that file.

The helper compares byte by byte and stops at the first difference, naming its address. An `EXPECT_EQ` on two whole arrays is equally strict, but gtest prints only the beginning of a long container, so a difference at address 5000 would not be in the output. Stopping at the first difference also avoids thousands of failure lines when the whole image is shifted.

For the full-flash case, `Pattern(sim::kFlashSize)` alone is a poor choice. The formula i*37+11 taken modulo 256 repeats every 256 bytes, so all 32 pages of the flash would be identical. Address 0x0000 gives 0x0B and address 0x0400 gives 0x0B as well. A program that lost the high address byte would write and read the same page again and again, and the comparison would still hold.

So the test adds the page number, `i >> 8`, to each byte. Address 0x0000 stays 0x0B, while 0x0400 becomes 0x0F. At any given offset the 32 pages now hold 32 different values, and a mixed-up high address byte shows at once. I do this in the test and leave `Pattern` itself alone, because other expectations probably rest on its exact values.

That same test then uses the file as a user would use a backup. It verifies the chip against it, removes the chip file so that the next run starts with a blank chip, and runs `auto` with it. The size is no obstacle: 512 lines of 44 characters and a final line of 12 make 22540 bytes. The refusal for long files elsewhere speaks of 24576 bytes, so the file fits. A full image ends exactly at 8192 bytes, which the loader should accept, since its message refuses only what is more than that.

The erased chip is the opposite extreme, and I check it twice. A chip that has never been programmed must read as 8192 bytes of 0xFF in a complete file, not as a short or empty one. After 300 bytes are programmed and then erased, the result must be the same. The second half matters because it shows that `read` reports the chip's present state, where the first could pass on defaults alone.

Two existing tests gain a read-back where it adds something. After SIGINT stops programming, the chip file is already compared with the bytes below the reported address. Reading that chip confirms that a user can still get the partial image out through the program. The expected image is now used twice, so it gets a name, `written`. The stop address varies from run to run, but the expectation is derived from it, so the check does not depend on timing.

In the standard input test, the 700-byte image is read back and the resulting file goes through the pipe to `verify`. Unlike the text piped in before, it covers the whole flash, so the erased remainder is compared as well. The pipe helper needs its input to fit the pipe's buffer, and 22540 bytes should do so, given that the same test already sends 60000. The checks that follow there still find the 700-byte image, because neither `read` nor `verify` changes the chip.

@@ -50,17 +50,28 @@
     return bytes;
 }
 
+// What a read file decodes to: the flash, or, when that is absent, why the file was refused.
+struct ReadBack {
+    std::optional<sim::FlashImage> flash;
+    std::string error;
+};
+
 // The file that read writes, decoded strictly: 512 data records of 16 bytes
 // at ascending addresses, upper-case digits, right checksums, "\n" line ends,
-// then the end-of-file record.
-std::optional<sim::FlashImage> DecodeReadBack(const std::string& text)
-{
+// then the end-of-file record. Anything else is refused with the first fault.
+ReadBack DecodeReadBack(const std::string& text)
+{
+    if (!text.ends_with('\n'))
+        return {std::nullopt, "the file is missing, empty or does not end in \"\\n\""};
+    if (text.find('\r') != std::string::npos)
+        return {std::nullopt, "the file holds a \"\\r\""};
     // The 513 lines are 512 records of 16 bytes, covering all 8192 bytes of flash, plus the
-    // end-of-file record. The text must also end in "\n" and hold no "\r".
+    // end-of-file record.
     const std::vector<std::string> lines = Lines(text);
-    if (lines.size() != 513 || lines.back() != ":00000001FF" || text.back() != '\n' ||
-        text.find('\r') != std::string::npos)
-        return std::nullopt;
+    if (lines.size() != 513)
+        return {std::nullopt, "the file has " + std::to_string(lines.size()) + " lines, not 513"};
+    if (lines.back() != ":00000001FF")
+        return {std::nullopt, "the last line is not the end-of-file record: " + lines.back()};
     // Byte i of a record is the two characters that start at 1+2i, just after the colon.
     // Lower-case or any other characters give -1.
     const auto byteAt = [](const std::string& line, std::size_t i) -> int {
@@ -72,28 +83,35 @@
     sim::FlashImage flash{};
     for (std::size_t record = 0; record < 512; ++record) {
         const std::string& line = lines[record];
+        // Lines are counted from 1, as the program counts them.
+        const auto fault = [&](const std::string& what) {
+            return ReadBack{std::nullopt, "line " + std::to_string(record + 1) + " " + what + ": " + line};
+        };
         // Each record holds 21 bytes: a count, two address bytes, a type, 16 data bytes and the
         // checksum. With the colon, that makes 43 characters.
         if (line.size() != 1 + 2 * 21 || line[0] != ':')
-            return std::nullopt;
+            return fault("is not a colon and 42 digits");
         int sum = 0;
         for (std::size_t i = 0; i < 21; ++i) {
             const int value = byteAt(line, i);
             if (value < 0)
-                return std::nullopt;
+                return fault("holds something other than upper-case hex digits");
             // All 21 bytes, checksum included, must add up to a multiple of 256.
             sum += value;
         }
+        if (byteAt(line, 0) != 16 || byteAt(line, 3) != 0)
+            return fault("is not a data record of 16 bytes");
         // Records must follow in address order: record 2 must carry address 0x0020, high byte
         // first.
         const std::size_t address = record * 16;
-        if (byteAt(line, 0) != 16 || byteAt(line, 1) != int(address >> 8) || byteAt(line, 2) != int(address & 0xFF) ||
-            byteAt(line, 3) != 0 || sum % 256 != 0)
-            return std::nullopt;
+        if (byteAt(line, 1) != int(address >> 8) || byteAt(line, 2) != int(address & 0xFF))
+            return fault("is not at address " + std::to_string(address));
+        if (sum % 256 != 0)
+            return fault("has a wrong checksum");
         for (std::size_t i = 0; i < 16; ++i)
             flash[address + i] = static_cast<std::uint8_t>(byteAt(line, 4 + i));
     }
-    return flash;
+    return {flash, ""};
 }
 
 class BrovikCliTest : public ::testing::Test {
@@ -154,6 +172,20 @@
         EXPECT_EQ(result.err, "");
         ASSERT_FALSE(result.out.empty());
         EXPECT_EQ(Lines(result.out).back(), lastStatus);
+    }
+
+    // Reads the chip into the named file, which must decode to exactly this flash. The chip must
+    // hold the same after the read as before it.
+    void ExpectReadGives(const std::string& name, const sim::FlashImage& flash) const
+    {
+        const sim::ChipContents before = Chip();
+        ExpectSucceeded(RunSim({"read", Path(name).string()}), "Read Flash Ok");
+        EXPECT_TRUE(Chip() == before) << "read changed the chip";
+        const ReadBack readBack = DecodeReadBack(ReadBytes(Path(name)));
+        ASSERT_TRUE(readBack.flash) << readBack.error;
+        // Stops at the first difference and names its address.
+        for (std::size_t address = 0; address < flash.size(); ++address)
+            ASSERT_EQ((*readBack.flash)[address], flash[address]) << "at address " << address;
     }
 
     // temp_ is declared before dir_, so the directory object exists when dir_ binds to its path.
@@ -174,11 +206,34 @@
     EXPECT_EQ(Lines(programmed.out).front(), "Load Hex File Ok");
     EXPECT_EQ(Chip().flash, FlashWith(image));
 
-    const std::string readBack = Path("read.hex").string();
-    ExpectSucceeded(RunSim({"read", readBack}), "Read Flash Ok");
-    const std::optional<sim::FlashImage> flash = DecodeReadBack(ReadBytes(readBack));
-    ASSERT_TRUE(flash) << ReadBytes(readBack).substr(0, 200);
-    EXPECT_EQ(*flash, FlashWith(image));
+    ExpectReadGives("read.hex", FlashWith(image));
+}
+
+TEST_F(BrovikCliTest, AReadFileOfAFullFlashVerifiesAndProgramsABlankChip)
+{
+    // Pattern repeats every 256 bytes. Adding the page number makes the 32 pages differ, so a
+    // mix-up of high address bytes shows.
+    std::vector<std::uint8_t> image = Pattern(sim::kFlashSize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(image[i] + (i >> 8));
+    ExpectSucceeded(RunSim({"auto", WriteHex("image.hex", image)}), "Verfify Ok");
+    ExpectReadGives("full.hex", FlashWith(image));
+
+    const std::string full = Path("full.hex").string();
+    ExpectSucceeded(RunSim({"verify", full}), "Verfify Ok");
+    // Without its file the chip is a blank one again.
+    fs::remove(chip_);
+    ExpectSucceeded(RunSim({"auto", full}), "Verfify Ok");
+    EXPECT_EQ(Chip().flash, FlashWith(image));
+}
+
+TEST_F(BrovikCliTest, ReadOfAnErasedChipGivesAWholeFileOfErasedBytes)
+{
+    // First a chip that was never programmed, then one that was programmed and erased.
+    ExpectReadGives("new.hex", sim::ErasedFlash());
+    ExpectSucceeded(RunSim({"program", WriteHex("image.hex", Pattern(300))}), "Program Flash Ok");
+    ExpectSucceeded(RunSim({"erase"}), "Erase Ok");
+    ExpectReadGives("erased.hex", sim::ErasedFlash());
 }
 
 TEST_F(BrovikCliTest, ProgramThenVerifyTheSameFile)
@@ -545,7 +600,11 @@
     EXPECT_LT(stoppedAt, image.size());
     // The chip holds exactly the bytes below the stop address and erased bytes from there on, so
     // no byte was half-written or skipped.
-    EXPECT_EQ(Chip().flash, FlashWith(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<long>(stoppedAt))));
+    const sim::FlashImage written =
+        FlashWith(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<long>(stoppedAt)));
+    EXPECT_EQ(Chip().flash, written);
+    // The interrupted chip can still be read, and gives the same bytes.
+    ExpectReadGives("stopped.hex", written);
     EXPECT_NE(Lines(result.out).back(), "Program Flash Ok");
 }
 
@@ -621,6 +680,12 @@
     ExpectSucceeded(Run({"--port", "sim", "--chip", chip_.string(), "--fast", "verify", "-"}, StandardOutput::Pipe, image),
                     "Verfify Ok");
 
+    // A file that read wrote goes through the pipe too; it covers the erased rest of the flash.
+    ExpectReadGives("read.hex", FlashWith(Pattern(700)));
+    ExpectSucceeded(Run({"--port", "sim", "--chip", chip_.string(), "--fast", "verify", "-"}, StandardOutput::Pipe,
+                        ReadBytes(Path("read.hex"))),
+                    "Verfify Ok");
+
     const std::string other = cli::IntelHexText(Pattern(20));
     const CliResult differs = Run({"--port", "sim", "--chip", chip_.string(), "--fast", "verify", "-"}, StandardOutput::Pipe,
                                   cli::IntelHexText(std::vector<std::uint8_t>(20, 0x5A)));
